In the filter dialogs, a label such as "Width(&W)" shows its ampersand as a literal character, and Alt+W does not move the focus to the edit beside it. Assistive tools also get no relation between the label and the edit, list or slider it describes. These controls show no caption of their own, so keyboard and screen-reader users have to guess. A label just left of such a field, or directly above it, should act as its caption: the mnemonic is underlined and focuses the field, and the relation is exposed. Positions, ids and tab order stay as they are.

Each `FilterControlKind::Label` becomes a bare `new QLabel(text, &parent)`, and nothing afterwards tells that label which control it describes. In Qt this matters in two ways. A `QLabel` treats `&` as a mnemonic marker only while it has a buddy; without one it paints the ampersand as an ordinary character and registers no shortcut. The accessibility layer also derives the relation between a label and its field from the buddy, so at present there is no such relation.

The templates cannot supply the link themselves. A `FilterControl` holds a kind, an id, a rectangle and a text, and no field says "this label belongs to that edit". I could extend the record, but then its header and the layout tables would have to change too. The param, curve, lighting and fractal dialogs all go through `buildFilterDialog`, so working the link out here serves them together and leaves their layouts alone.

The simplest rule would be template order: a label belongs to the next focusable control. That breaks on unit labels. In the order edit, "%", list, the list would be captioned "%" even if it stands on another row. The same rule could also choose a push button, and Qt clicks a button buddy when its mnemonic is pressed. So I use position, and I consider only edits, lists and sliders, because check boxes, radios and buttons already show their own text.

The position has to be measured in pixels after placement, not in dialog units. For a list, the template's `cy` is the height of the open list, so a comparison in dialog units could treat a label well below the closed box as being beside it. Reading `geometry()` once the loop has finished uses the rectangles the user actually sees.

`captionDistance` accepts two arrangements. A label is beside a field when it starts further left and its vertical middle falls within the field's rows; this tolerates a label that is shorter than the edit or shifted by a few pixels. The gap may be at most four label heights, so that a heading on the far left does not capture an unrelated edit across the dialog. If the label's rectangle runs up to or under the field, which templates may well do, the gap counts as 0. A label is above a field when the two overlap horizontally and the vertical gap is smaller than one label height.

A label beside must win over one above, whatever the raw gaps are. A caption on one row often has a full-width control directly under it, and the vertical gap there may be smaller than the horizontal gap to its real field. Adding `kAboveRank`, which is 65536, to the distance of every label above puts those matches after all the ones beside, because real pixel gaps are far smaller than that.

Choosing the nearest field for each label separately is not enough, since two labels can want the same field. `linkCaptions` therefore collects all plausible pairs, sorts them by distance and takes them greedily, skipping a pair whose label already has a buddy or whose field is already taken. A label that loses its nearest field can still get its next best one. The sort is stable, so equal distances keep template order and the result is deterministic.

Take "Width(&W)" at x 12, y 20, 48 wide and 13 high, an edit at x 66, y 17, 60 wide and 20 high, and a list at x 12, y 44, 114 wide and 20 high. Today the label paints `&W` literally and Alt+W does nothing. With the new code, the label's middle is row 26, which lies within the edit's rows 17 to 36, and the gap is 66 minus 60, so that distance is 6. The list lies 11 pixels under the label, which is less than 13, so its distance is 65547. The edit is taken first, the W is underlined, and Alt+W focuses the edit; the list match is then skipped because the label has a buddy.

Now put "%" at x 130, 12 wide, on the same row, followed by "Height(&H)" at x 150, 36 wide, and a second edit at x 190. The gap from "%" to the second edit is 48, within the limit of 52, while the gap from "Height(&H)" is 4. The nearer label wins and "%" stays unlinked. The rule has one weak spot: if the second edit had no label of its own, it would be captioned "%". Geometry cannot tell a unit from a caption there, and I accept that because the result is only a poor name, whereas today there is none.

Labels with empty text are left out of the matching. Such a label is probably a readout that its dialog fills in later, and it would make a useless caption. For a linked label without an ampersand nothing changes on screen. For one with an ampersand, the marker becomes an underline and `&&` becomes a single `&`, which is also how `platform::setControlId` already derives the accessible name from the text.

Tab order is unaffected, because `setBuddy` does not touch the focus chain and I leave the `setTabOrder` call as it is. Object names and explicitly set accessible names also stay, since the linking runs after `setControlId` and sets neither. One consequence needs checking in the real templates: if a label and a button share a letter, Alt plus that letter becomes ambiguous, and Qt then cycles the focus instead of clicking the button.

A test should build small layouts and check `buddy()` on the labels. It should cover a label left of an edit, a label directly above a slider, a label with an edit beside it and a list under it, and a unit label competing with a nearer caption. It should also confirm that an empty label and one beyond the reach have no buddy, and that a label level with a list's open area but below its closed box is not linked to that list. A last case can send Alt+W to a shown dialog and expect the focus in the edit.

@@ -1,8 +1,9 @@
 /*
  * Turns a template held as data into live Qt widgets. buildFilterDialog sets the font and the
  * fixed size, then walks the controls in order: makeFilterControl creates each by its kind, and
- * the loop gives it a pixel rectangle, an id and a place in the tab chain. The widgets are
- * children of the dialog, which therefore deletes them.
+ * the loop gives it a pixel rectangle, an id and a place in the tab chain. When all are placed,
+ * linkCaptions makes each label the caption of the field it stands beside or above, if there is
+ * one. The widgets are children of the dialog, which therefore deletes them.
  */
 #include "ui/filter_dialogs/base/filter_dialog_layout.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "imgcore/dialogs/dialog_template.h"
 #include "imgcore/dialogs/w32_window.h"
@@ -56,6 +59,7 @@
             return list;
         }
         case FilterControlKind::Label:
+            // An '&' marks a mnemonic only once linkCaptions has given the label a buddy.
             return new QLabel(text, &parent);
         case FilterControlKind::Edit:
             return new QLineEdit(&parent);
@@ -77,6 +81,63 @@
     return nullptr;
 }
 
+// The kinds that show no caption of their own, so that a label has to say what they are for.
+bool takesCaption(FilterControlKind kind) {
+    return kind == FilterControlKind::Edit || kind == FilterControlKind::List ||
+           kind == FilterControlKind::Slider;
+}
+
+// A label and a field it may belong to; the smaller the distance, the better they fit.
+struct CaptionMatch {
+    int distance;
+    QLabel* label;
+    QWidget* field;
+};
+
+constexpr int kNoMatch = -1;
+// Added to the distance of a label above its field, so that any label beside one goes first.
+constexpr int kAboveRank = 1 << 16;
+// The widest gap between a label and the field to its right, in label heights.
+constexpr int kBesideReach = 4;
+
+int captionDistance(const QRect& label, const QRect& field) {
+    const int labelRight = label.x() + label.width();
+    const int labelBottom = label.y() + label.height();
+    const int middle = label.center().y();
+    if (label.x() < field.x() && middle >= field.top() && middle <= field.bottom()) {
+        // A label's rectangle may be wider than its text and run under the field.
+        const int gap = std::max(0, field.x() - labelRight);
+        return gap <= kBesideReach * label.height() ? gap : kNoMatch;
+    }
+    const int gap = field.y() - labelBottom;
+    const bool overlaps = label.x() < field.x() + field.width() && labelRight > field.x();
+    return overlaps && gap >= 0 && gap < label.height() ? kAboveRank + gap : kNoMatch;
+}
+
+// Makes labels the buddies of their fields, the closest pairs first; a label serves one field
+// and a field has one label.
+void linkCaptions(const std::vector<QLabel*>& labels, const std::vector<QWidget*>& fields) {
+    std::vector<CaptionMatch> matches;
+    for (QLabel* label : labels) {
+        for (QWidget* field : fields) {
+            const int distance = captionDistance(label->geometry(), field->geometry());
+            if (distance != kNoMatch) matches.push_back({distance, label, field});
+        }
+    }
+    // Stable, so that equal distances stay in template order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CaptionMatch& a, const CaptionMatch& b) {
+                         return a.distance < b.distance;
+                     });
+    std::vector<QWidget*> taken;
+    for (const CaptionMatch& m : matches) {
+        if (m.label->buddy() || std::find(taken.begin(), taken.end(), m.field) != taken.end())
+            continue;
+        m.label->setBuddy(m.field);
+        taken.push_back(m.field);
+    }
+}
+
 }  // namespace
 
 void buildFilterDialog(QWidget& dialog, const FilterDialogLayout& layout) {
@@ -85,6 +146,8 @@
     const W32Window window(handleOf(&dialog));
     const POINT size = window.dialogToPixels({layout.cx, layout.cy});
     dialog.setFixedSize(size.x, size.y);
+    std::vector<QLabel*> labels;
+    std::vector<QWidget*> fields;
     QWidget* previous = nullptr;
     for (const FilterControl& c : layout.controls) {
         QWidget* control = makeFilterControl(c, dialog);
@@ -108,6 +171,11 @@
             platform::setControlId(*control, c.id, QString());
         else
             platform::setControlId(*control, c.id);
+        // A label still empty here captions nothing.
+        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
+            labels.push_back(label);
+        else if (takesCaption(c.kind))
+            fields.push_back(control);
         // Tab order is template order.
         if (previous && control->focusPolicy() != Qt::NoFocus)
             QWidget::setTabOrder(previous, control);
@@ -115,4 +183,6 @@
         // second edit is chained straight to the first.
         if (control->focusPolicy() != Qt::NoFocus) previous = control;
     }
+    // Matched by the pixels as placed, since a list's template height is that of its open list.
+    linkCaptions(labels, fields);
 }
